FString::Printf follows the C library's format, but a negative star argument is not always read that way. A negative precision cuts text to nothing instead of counting as absent, and a width of -1 is ignored. Both should behave as in C, so that computed widths and precisions can be trusted.

ParseConversion loses information because ParseNumber returns INDEX_NONE, which is -1, when the format has no number, and a star can return the same value from its argument. For the width, the test `Conversion.Width < INDEX_NONE` catches -5 but lets -1 pass as no width. For the precision, `std::max(ParseNumber(), 0)` is meant for a '.' without digits, but it also turns a negative star argument into 0. C treats a negative precision argument as if the precision were omitted, and the comment above Printf promises the C library's format.

Take "%.*s" with -1 and "abc". At present Conversion.Precision becomes 0, which asks for no characters, so the result is probably an empty string. With the change it becomes INDEX_NONE, the value for an unspecified precision, and the whole "abc" should come out. With "%*s", -1 and an empty string, Conversion.Width stays -1 and bLeft stays unset today. Afterwards the width is 1 and bLeft is true, so the result should be one space. A width of -1 only shows when the converted text is empty, but it has the same cause, so I fix both together.

The only missing fact is whether a star stands at the current position, and that can be read from Format just before ParseNumber is called. I prefer this to giving ParseNumber a different sentinel, because any int32 can arrive through a star. Clamping the precision to INDEX_NONE, rather than keeping -7 as it is, matters because the later code probably compares with INDEX_NONE exactly. The comment on Width and Precision in FConversion has to mention this second meaning.

"%.s" must still give a precision of 0, since no star is present, and a star argument of -5 still gives a left-aligned width of 5. Negating the smallest int32 as a width is a separate matter that I leave alone. Tests should pin down "%.*s" and "%.*f" with -1 and with a lower value such as -7, "%.s" next to them, and "%*s" with -1 and an empty string.

@@ -18,7 +18,8 @@
 	bool bAlternate = false;
 	// Set by an 'h' length modifier; %s then expects an ANSICHAR string.
 	bool bAnsi = false;
-	// INDEX_NONE where the format does not say.
+	// INDEX_NONE where the format does not say. A star with a negative argument also leaves the
+	// precision at INDEX_NONE.
 	int32 Width = INDEX_NONE;
 	int32 Precision = INDEX_NONE;
 	// The conversion character after flags, width, precision and modifiers.
@@ -69,10 +70,12 @@
 		{
 			++Format;
 		}
+		// Looked up before parsing, since a star argument of -1 equals INDEX_NONE.
+		const bool bStarWidth = *Format == TEXT('*');
 		Conversion.Width = ParseNumber();
-		// Only a star with a negative argument lands here: -5 gives a left-aligned width of 5. A
-		// star argument of -1 equals INDEX_NONE and reads as no width.
-		if (Conversion.Width < INDEX_NONE)
+		// Only a star with a negative argument lands here: -5 gives a left-aligned width of 5, and
+		// -1 a left-aligned width of 1.
+		if (bStarWidth && Conversion.Width < 0)
 		{
 			Conversion.bLeft = true;
 			Conversion.Width = -Conversion.Width;
@@ -80,8 +83,11 @@
 		if (*Format == TEXT('.'))
 		{
 			++Format;
-			// A '.' with no digits gives 0.
-			Conversion.Precision = std::max(ParseNumber(), 0);
+			// A '.' with no digits gives 0. A star with a negative argument gives no precision, as
+			// if the '.' were not there.
+			const bool bStarPrecision = *Format == TEXT('*');
+			const int32 MinPrecision = bStarPrecision ? INDEX_NONE : 0;
+			Conversion.Precision = std::max(ParseNumber(), MinPrecision);
 		}
 		// Length modifiers are skipped one character at a time, so "%lld" skips both l; only 'h'
 		// is kept.
